A route template on the loopback server can only match requests with exactly as many path segments as it has itself. Serving a whole subtree, such as files in nested folders, therefore takes one route per depth. We want a template to be able to end in `{name...}`, which matches one or more remaining segments and hands the handler their decoded text, joined by slashes, under `name`. More specific routes should still win over such a route, and existing templates should match as they do today. A `{name...}` that is not the last segment should be rejected when the route is added.

The matching loop in `Answer` skips a route as soon as `route.Segments.size() != segments.size()`. A template therefore fixes the depth of the paths it can serve. Each segment is then either a placeholder, when it is longer than two characters and wrapped in braces, or a literal compared with the decoded request segment. Nothing in that loop can absorb a variable number of segments.

This is awkward for anything shaped like a tree. A handler that serves documents under "/files" has to be registered as "/files/{a}", "/files/{a}/{b}" and so on, and it then has to put the pieces together again from `PathValues`. A request one level deeper than the longest template finds no route. The development server registers its routes through the same `Route` call, so the restriction is not limited to small tests.

Take the template "/files/{path...}" and the request "/files/css/site.css". Under the present lines the template has two segments and the request has three, so the size test skips the route. For "/files/site.css" the sizes agree, but the placeholder is stored under the key "path...", dots included, because only the braces are stripped. So the spelling is already accepted today, but it does nothing useful.

With the new lines, the first request matches the literal "files", then reaches the rest placeholder at index 1 and gets `path` = "css/site.css". The second request gets `path` = "site.css". The key loses its dots, which is a visible difference for anyone who already wrote a name ending in three dots. I consider that unlikely, and it is exactly the meaning being asked for.

I keep the notation inside the template text instead of adding another kind of route. `RouteEntry` stores its segments as plain strings and its declaration belongs to the header, so the form of a segment has to be read from its text. A small `ParsePattern` does this and returns a literal, a one-segment placeholder or a rest placeholder. Both `Route` and the matcher use it, so they cannot disagree about what a segment means.

An alternative would be to let a handler registered for a prefix receive everything below it without any mark in the template. That would change what existing templates match, because "/items" would suddenly answer "/items/7". An explicit mark leaves every template without it on the old rule of equal lengths, which `MatchSegments` still enforces after its loop.

Precedence needs more thought than matching. Today the route with the most literal segments wins, and the strict comparison gives a tie to the route added first. If the count of literals stayed the only measure, "/files/{path...}" added before "/files/{id}" would take "/files/7" away from it, since both have one literal. The result would then depend on the order of registration, which is a poor rule for something meant as a fallback.

I therefore rank a match by three values in order: the number of literals, whether the template is free of a rest placeholder, and the number of template segments. For "/files/7" the two routes tie at one literal, and "/files/{id}" wins on the second value in either order of registration. The third value decides between two rest routes: for "/files/a/b", "/files/{dir}/{path...}" has three segments and goes before "/files/{path...}" with two.

Literals stay first in that order on purpose. A rest route with one literal beats a route made only of placeholders, which extends the present rule rather than replacing it. Two routes without a rest placeholder that match the same request always have the same length, so the second and third values are equal for them. Their outcome is still decided by literals and then by which was added first.

The starting value of `bestLiterals`, which is -1, exists so that a route without literals can win. With a composite rank I prefer to ask whether `best` is still null, because that says the same thing without a special number. A root template with no segments also keeps matching a request with no segments: the loop does not run, the sizes agree, and the first such match is taken.

The value itself is built by decoding each segment and joining the results with '/'. For "/files/a%20b/c" this gives "a b/c". An encoded slash also becomes '/' in the result, so "/files/a%2Fb" and "/files/a/b" both give "a/b". Since the value is documented as decoded, that is the consistent choice, and a handler that must tell the two apart still has the raw `Target` of the request.

The rest placeholder requires at least one segment, so "/files" does not match "/files/{path...}". A single placeholder also needs a segment to be there, and a handler can then rely on the name being present in `PathValues`. Because `RawSegments` ignores a trailing slash, "/files/" behaves like "/files", and "/files/css/" gives "css". Whoever wants the bare folder adds a route for it. A segment written "{...}" has no name before the dots, so it remains a one-segment placeholder with the key "...", as it is now.

A rest placeholder in the middle, as in "/{path...}/edit", would leave the segments after it unreachable. Ignoring them silently would make the route match far too much, so `Route` throws `std::invalid_argument` naming the segment and the template. The check runs before the mutex is taken and before anything is stored, so a rejected template leaves `routes_` untouched. The comment in `RawSegments` that speaks of `Answer` comparing lengths also has to change, because that comparison moves into the matcher.

A test should pin down the value for one and for several remaining segments, including an encoded space, and that "/files" alone does not match. It should register "/files/{path...}" before "/files/{id}" and before "/files/search", and check that the more specific handlers still answer their own paths. It should compare two rest routes of different length, and check that a misplaced `{name...}` throws. The existing cases for literals, single placeholders and ties should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/net/testing/PortTakenError.h"
@@ -41,6 +43,18 @@
   return out;
 }
 
+// The segments from first on, each decoded by itself, with the slashes between them put back:
+// "a%20b" and "c" give "a b/c". An encoded '/' looks like any other in the result; a handler that
+// has to tell them apart reads the request's Target.
+std::string DecodeJoined(const std::vector<std::string>& segments, size_t first) {
+  std::string out;
+  for (size_t i = first; i < segments.size(); ++i) {
+    if (i > first) out.push_back('/');
+    out += Decode(segments[i], false);
+  }
+  return out;
+}
+
 // Splits on '&' and '=' before decoding, so an encoded separator stays part of its value:
 // "a=1&b&&c=x%26y+z" gives (a, 1), (b, empty) and (c, "x&y z"). Only the first '=' of a pair
 // separates, so "k=a=b" has the value "a=b".
@@ -63,7 +77,7 @@
 // Raw segments, so an encoded '/' inside a value never splits it.
 std::vector<std::string> RawSegments(std::string_view path) {
   // Leading slashes go and a trailing one adds nothing, so "/items/7/" and "items/7" both give two
-  // segments, but an inner "//" gives an empty segment that counts when Answer compares lengths.
+  // segments, but an inner "//" gives an empty segment that counts when a template is matched.
   std::vector<std::string> segments;
   while (path.starts_with('/')) path.remove_prefix(1);
   while (!path.empty()) {
@@ -72,6 +86,71 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return segments;
+}
+
+// One segment of a route template: a literal, "{name}" for a single request segment, or
+// "{name...}" for one or more segments up to the end of the path.
+struct SegmentPattern {
+  enum class Form { Literal, Single, Rest };
+  Form Kind = Form::Literal;
+  // The literal itself, or the placeholder's bare name; a view into the template's segment.
+  std::string_view Text;
+};
+
+// "{}" has no name and is a literal. "{...}" has none before its dots, so it is a single
+// placeholder called "...".
+SegmentPattern ParsePattern(std::string_view segment) {
+  constexpr std::string_view restMark = "...";
+  if (segment.size() <= 2 || !segment.starts_with('{') || !segment.ends_with('}')) {
+    return {SegmentPattern::Form::Literal, segment};
+  }
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  if (name.size() > restMark.size() && name.ends_with(restMark)) {
+    name.remove_suffix(restMark.size());
+    return {SegmentPattern::Form::Rest, name};
+  }
+  return {SegmentPattern::Form::Single, name};
+}
+
+// How closely a template fits a request, compared member by member in this order.
+struct MatchRank {
+  int Literals = 0;
+  // False for a template that ends in "{name...}".
+  bool FixedLength = true;
+  size_t Length = 0;
+
+  auto operator<=>(const MatchRank&) const = default;
+};
+
+struct RouteMatch {
+  MatchRank Rank;
+  std::map<std::string, std::string> Values;
+};
+
+// Without a "{name...}" the template and the request need equally many segments.
+std::optional<RouteMatch> MatchSegments(const std::vector<std::string>& patterns,
+                                        const std::vector<std::string>& segments) {
+  RouteMatch match;
+  match.Rank.Length = patterns.size();
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (i == segments.size()) return std::nullopt;
+    const SegmentPattern pattern = ParsePattern(patterns[i]);
+    if (pattern.Kind == SegmentPattern::Form::Rest) {
+      match.Rank.FixedLength = false;
+      match.Values[std::string(pattern.Text)] = DecodeJoined(segments, i);
+      return match;
+    }
+    std::string value = Decode(segments[i], false);
+    if (pattern.Kind == SegmentPattern::Form::Single) {
+      match.Values[std::string(pattern.Text)] = std::move(value);
+    } else if (value == pattern.Text) {
+      ++match.Rank.Literals;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (patterns.size() != segments.size()) return std::nullopt;
+  return match;
 }
 
 // Each worker serves one request at a time, so the start of the current one is per thread.
@@ -242,10 +321,19 @@
 
 // The template's segments are kept as written and compared with decoded request segments, so a
 // literal is given decoded: "/a b" matches a request for "/a%20b", while "/a%20b" as a template
-// does not.
+// does not. A last segment "{name...}" takes one or more request segments: "/files/{path...}"
+// matches "/files/css/site.css" with path "css/site.css", but not "/files".
 void LoopbackServer::Route(std::string method, std::string pathTemplate, Handler handler) {
+  std::vector<std::string> segments = RawSegments(pathTemplate);
+  // Segments after a "{name...}" could never be compared, so such a template is a mistake.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (ParsePattern(segments[i]).Kind == SegmentPattern::Form::Rest) {
+      throw std::invalid_argument("The segment " + segments[i] + " must be the last one of " +
+                                  pathTemplate + ".");
+    }
+  }
   std::lock_guard lock(mutex_);
-  routes_.push_back({std::move(method), RawSegments(pathTemplate), std::move(handler)});
+  routes_.push_back({std::move(method), std::move(segments), std::move(handler)});
 }
 
 // Replies for the same method and path queue up and each serves one request, first in first out.
@@ -287,35 +375,22 @@
   const auto segments =
       RawSegments(std::string_view(request.Target).substr(0, request.Target.find('?')));
   // Of the matching routes the one with the most literal segments wins, so "items/search"
-  // goes before "items/{key}".
+  // goes before "items/{key}". With equally many literals "items/{key}" goes before
+  // "items/{rest...}", and of two routes with a "{name...}" the longer template wins.
   const RouteEntry* best = nullptr;
-  // Starts below zero so a route made of placeholders alone, with no literals, can still win.
-  int bestLiterals = -1;
-  std::map<std::string, std::string> bestValues;
+  RouteMatch bestMatch;
   for (const auto& route : routes_) {
-    if (route.Method != request.Method || route.Segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> values;
-    int literals = 0;
-    bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& pattern = route.Segments[i];
-      if (pattern.size() > 2 && pattern.front() == '{' && pattern.back() == '}') {
-        values[pattern.substr(1, pattern.size() - 2)] = Decode(segments[i], false);
-      } else {
-        matches = Decode(segments[i], false) == pattern;
-        ++literals;
-      }
-    }
+    if (route.Method != request.Method) continue;
+    std::optional<RouteMatch> match = MatchSegments(route.Segments, segments);
     // The strict comparison gives a tie to the route added first. For "/items/search" the template
-    // "/items/search" scores 2 and "/items/{key}" scores 1.
-    if (matches && literals > bestLiterals) {
+    // "/items/search" has 2 literals and "/items/{key}" has 1.
+    if (match && (best == nullptr || match->Rank > bestMatch.Rank)) {
       best = &route;
-      bestLiterals = literals;
-      bestValues = std::move(values);
+      bestMatch = std::move(*match);
     }
   }
   if (best != nullptr) {
-    request.PathValues = std::move(bestValues);
+    request.PathValues = std::move(bestMatch.Values);
     Record(request);
     // Copied under the lock, because a Route call after the unlock can move the entries of routes_
     // and leave best dangling.
